Floating-point pictures such as "+9.99E+99" are valid COBOL, but ReadPicture refuses them because it does not know the symbol E, so a copybook containing one cannot be read. Accept E as the exponent mark with its printed width, and refuse a malformed exponent with a clear message.

The `single` table in `Symbols` holds the one-character symbols a picture may use, and E is not among them. The header says `ReadPicture` throws `Refusal` for a symbol it does not know, so "+9.99E+99" is refused at its E. `ReadPicture` is called from the item list with each entry's picture and line, so one such item probably stops the whole copybook.

Adding E to the table makes the symbol known, but on its own it would also let through "E", "9E" or "9E+9", which have no sensible meaning. I therefore want a check on the exponent as well. It belongs at the end of `Symbols`, where repetitions are already counts: "99" and "9(2)" then write out the same, which a comparison on the raw picture text would have to handle separately. The check writes out the symbols from E onwards, requires the result to be "E+99" or "E-99", and requires a 9 somewhere before the E. The writing stops once the text is longer than four characters, so a huge count such as "9E+9(999999990)" does not build a huge string.

For the result, I treat E like the other editing symbols. The value contains a printed sign, point and E, so it is shown as a string, just as "ZZ9.99CR" is. "+9.99E+99" goes from a refusal to a string of length 9, one position per character. "9E+9" is refused both before and after, but now the message says what E needs instead of treating E as unknown.

Tests should pin down "+9.99E+99" at length 9, the same length for "+9.99E+9(2)", and a minus exponent. They should also expect refusals for "E+99", "9E99", "9E+999", "9E+99X" and a second E. Pictures without an E leave the collected exponent text empty, so the new check never refuses them. It still has to be checked that no existing test uses E as its example of an unknown symbol.

@@ -27,7 +27,7 @@
 };
 
 std::vector<Symbol> Symbols(const std::string& picture, int line) {
-    static const std::string single = "AXGN9SVPZ*+-.,B0/$";
+    static const std::string single = "AXGN9SVPZ*+-.,B0/$E";
     std::vector<Symbol> symbols;
     long long total = 0;
     for (std::size_t i = 0; i < picture.size();) {
@@ -70,6 +70,22 @@
         if (total > kMostPositions)
             throw Refusal(line, "PICTURE " + Quoted(picture) + " is too long");
     }
+    // E marks the exponent of a floating-point picture: a 9 stands before it, and one sign and
+    // two 9s end the picture after it. The exponent is written out, "9(2)" as "99", only until it
+    // is too long to be right.
+    std::string exponent;
+    bool mantissa = false;
+    for (const Symbol& symbol : symbols) {
+        if (symbol.text == "E" || !exponent.empty()) {
+            for (long long n = 0; n < symbol.count && exponent.size() <= 4; ++n)
+                exponent += symbol.text;
+        } else if (symbol.text == "9") {
+            mantissa = true;
+        }
+    }
+    if (!exponent.empty() && (!mantissa || (exponent != "E+99" && exponent != "E-99")))
+        throw Refusal(line, "PICTURE " + Quoted(picture) +
+                                ": E needs a 9 before it, and a sign and two 9s after it");
     return symbols;
 }
 
@@ -103,6 +119,7 @@
         throw Refusal(line, "PICTURE " + Quoted(picture) + " has no digit position");
     // "S9(5)V99" is numeric: 7 digits plus sign plus point gives length 9. "ZZ9.99CR" is edited:
     // Z, Z, 9, '.', 9, 9 take 6 positions and CR takes 2, so the string length is 8.
+    // "+9.99E+99" is edited too: every symbol takes 1 position, so the string length is 9.
     Shown shown = text || edited ? Shown{true, positions}
                                  : Shown{false, digits + (sign ? 1 : 0) + (point ? 1 : 0)};
     if (shown.length > kMostPositions)
